When the XCOFF reader gives a wrong answer, its tests can take down the whole test program instead of failing. Several csect lookups read the value of a failed result, or the error of a successful one, and that stops the program. Others index sections or symbols without first checking that they exist. A wrong answer should show up as an ordinary failed check that says what came back. Within the compiled objects, the lookup table and the damaged objects, one bad case should not keep the remaining cases from running. The oversized 64-bit csect should be looked up too.

The tests read lookups through `base::Result`, and that type is strict. Calling `value()` on a failure or `error()` on a success ends in `ResultMisuse`, which is declared `[[noreturn]]` and stops the program. That is right for production code, but it means a test has to look at `ok()` before it touches either side. Some of these tests do so and some do not.

The clearest case is the else branch in the lookup table, for cases that expect no csect. It compares `got.error().message()` with "no such csect" without asking whether `got` failed. The check passes as long as the reader is correct. The day the reader wrongly accepts one of those csects, which is exactly what these cases exist to catch, the check never gets to compare anything.

Take a concrete value. Suppose a case wants `std::nullopt` and a broken reader returns "0123". Under the present lines `got.ok()` is true, `error()` calls `ResultMisuse`, and the run ends there. No failed expectation is recorded for the case, and every test after it is lost as well. Under the new lines the check fails in the normal way, with a message that the name is found and holds "0123", and the loop moves on.

The mirror image sits in the two small parse tests. One compares `Csect(".zu.kestrel").value()` with "456" and the other compares `Csect("zu").value()` with "01", both directly on the returned result. If the reader answers with an error, `value()` stops the program before `EXPECT_EQ` can print anything. The error text, which is the first thing I would want to read, is lost.

I want one way of asking these questions, so I write two predicates that return `::testing::AssertionResult`. `CsectIs` covers a lookup that must succeed with given contents, and `NoSuchCsect` covers one that must fail with the documented error. Both check `ok()` before they read either side. Because they are used inside `EXPECT_TRUE`, a failure is reported at the line of the calling test and carries the text the predicate built.

The alternative the code already suggests is a line such as `ASSERT_TRUE(got.ok()) << got.error().message();` before each read. It is safe, because the message is only evaluated on failure. However, it needs a named result and two statements at every lookup, and in a loop the assertion leaves the whole test. The predicates take one line per lookup and are not fatal, which suits the case table better.

The leading `::` on `::testing` matters. This code lives in `zu::objfile`, and the project has its own `zu::testing` namespace, so a bare `testing::` would find that one instead of GoogleTest's. I also take the names and contents as `std::string`, so that `PrintToString` shows the contents as quoted text.

The unchecked indexing is the same kind of fault. The compiled-object test takes `sections()[sym->scnum - 1]` straight from the symbol. A `scnum` of 0 would turn into index -1 and read outside the vector, and so would any number above the section count. The new code asserts that `scnum` is at least 1 and no more than `sections().size()` first. The symbol-field test likewise asserts the section count before it uses `sections()[1]`, and the empty-name test asserts two symbols before it reads `symbols()[0]`.

The second half of the problem is how far a fatal assertion reaches. `ASSERT_TRUE` returns from the function it stands in, and in the compiled-object test that function holds the loops over compilers and sources. If the reader mishandles one object, the objects that come after it are never tried. So I move the checks of a single object into `checkCompiled`, where an assertion gives up that object alone. The `SCOPED_TRACE` in the loop still applies to failures inside the called function, so the report keeps the compiler and source name.

In that move the checks stay as strict as they are. The seven bytes of padding, the section names, the length of 7 and the address checks for "data" go across as they stand. The lookup of ".zu.kestre" becomes slightly sharper: today it only has to fail, and now it must fail with "no such csect". The header documents that text as the error for any failed lookup, so this asks nothing new of the reader.

For the lookup table and the damaged objects a separate function seems unnecessary, since both have a simple loop body. There I record the failure with `ADD_FAILURE()` and `continue`. A table object that does not parse reports its error, and a damaged object that does parse is reported as such. In the latter case the `continue` is also what keeps `f.error()` from being called on a success. I leave the compile step's `ASSERT_TRUE(dir.Run(...))` alone, because a failing compiler is not a wrong answer of the reader.

The symbol-field test only looks up "short" in the 32-bit object, and its comment explains that the 64-bit length exceeds the section. That is an outcome worth checking, not a reason to skip it. The csect starts at 0x28 in `.data`, which has address 0x20 and size 0x20, so its offset is 8. A length of 0x500000003 from there runs far past the end, and the lookup must give "no such csect". The 32-bit object, with length 3, must still give "89a". The comment above the test has to change with this.

That extra lookup also pins something down about the reader. If the high half of the 64-bit length were dropped in the range check, the length would become 3 and the lookup would return "89a". The present lines never ask that question of this object. With the new branch, `NoSuchCsect` fails and prints those three characters.

As for what should hold afterwards, a correct reader passes every check, because the expected contents and the expected error text are the ones already used. The difference appears only when the reader is wrong. The tests that merely loop over the two widths keep their fatal assertions, so a failure there can still skip the other width. I accept that, since they have one object per width and the failure is reported properly.

@@ -36,6 +36,66 @@
 // overwrite one field of a good object and parse the result. XcoffFile goes on reading from the
 // bytes it was given, so the tests keep the built string alive while they use the parsed file.
 constexpr ByteOrder kBig = ByteOrder::kBig;
+
+// Asking a Result for what it does not hold stops the whole test program, so these two predicates
+// look at ok() first and turn a wrong lookup into an ordinary failed check.
+
+// Holds when `f` has a csect `name` whose contents are `want`.
+::testing::AssertionResult CsectIs(const XcoffFile& f, const std::string& name, const std::string& want) {
+  base::Result<std::string> got = f.Csect(name);
+  if (!got.ok()) return ::testing::AssertionFailure() << name << ": " << got.error().message();
+  if (got.value() != want) {
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(got.value()) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the lookup of `name` fails with the one error that Csect gives.
+::testing::AssertionResult NoSuchCsect(const XcoffFile& f, const std::string& name) {
+  base::Result<std::string> got = f.Csect(name);
+  if (got.ok()) {
+    return ::testing::AssertionFailure() << name << " is found and holds " << ::testing::PrintToString(got.value());
+  }
+  if (got.error().message() != "no such csect") {
+    return ::testing::AssertionFailure() << name << " fails with: " << got.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks one compiled object, whose seven-byte csect must lie in the section "." + `src`. An
+// ASSERT in here gives up this object only, so the caller's loops go on to the next one.
+void checkCompiled(const std::string& obj, const std::string& src, bool is64) {
+  // Seven bytes of padding go before the object, matching the offset passed to Open: a reader
+  // that counted file positions from the start of `r` would find no magic number.
+  MemoryFile r("padding" + obj);
+  base::Result<XcoffFile> f = XcoffFile::Open(r, 7, static_cast<int64_t>(obj.size()));
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  EXPECT_EQ(f.value().is64(), is64);
+  ASSERT_GE(f.value().sections().size(), 2u);
+  EXPECT_EQ(f.value().sections()[0].name, ".text");
+  EXPECT_EQ(f.value().sections()[1].name, ".data");
+
+  const XcoffSymbol* sym = nullptr;
+  for (const XcoffSymbol& s : f.value().symbols()) {
+    if (s.name == ".zu.kestrel" && s.hasCsect && s.csectType() == kXtySd) sym = &s;
+  }
+  ASSERT_NE(sym, nullptr);
+  EXPECT_EQ(sym->csectLen, 7u);
+  // Sections are numbered from 1; any other number would index outside the vector.
+  ASSERT_GE(sym->scnum, 1);
+  ASSERT_LE(static_cast<size_t>(sym->scnum), f.value().sections().size());
+  const XcoffSection& sec = f.value().sections()[sym->scnum - 1];
+  EXPECT_EQ(sec.name, "." + src);
+  if (src == "data") {
+    // An address beyond the section's own size: read as an offset it
+    // would run past the section.
+    EXPECT_GT(sec.vaddr, 0u);
+    EXPECT_GT(sym->value + sym->csectLen, sec.size);
+  }
+  EXPECT_TRUE(CsectIs(f.value(), ".zu.kestrel", "abc/def"));
+  EXPECT_TRUE(NoSuchCsect(f.value(), ".zu.kestre"));
+}
 
 // Compiles the same seven bytes once as a constant and once as a writable array, so that the csect
 // lands in .text and then in .data, and reads them back through Csect.
@@ -58,35 +118,7 @@
     for (std::string src : {"text", "data"}) {
       SCOPED_TRACE(c.label + " " + src);
       ASSERT_TRUE(dir.Run(c.cmd + " -c " + src + ".c -o x.o"));
-      std::string obj = ReadFileBytes(dir.Path("x.o"));
-      // Seven bytes of padding go before the object, matching the offset passed to Open: a reader
-      // that counted file positions from the start of `r` would find no magic number.
-      MemoryFile r("padding" + obj);
-      base::Result<XcoffFile> f = XcoffFile::Open(r, 7, static_cast<int64_t>(obj.size()));
-      ASSERT_TRUE(f.ok()) << f.error().message();
-      EXPECT_EQ(f.value().is64(), c.is64);
-      ASSERT_GE(f.value().sections().size(), 2u);
-      EXPECT_EQ(f.value().sections()[0].name, ".text");
-      EXPECT_EQ(f.value().sections()[1].name, ".data");
-
-      const XcoffSymbol* sym = nullptr;
-      for (const XcoffSymbol& s : f.value().symbols()) {
-        if (s.name == ".zu.kestrel" && s.hasCsect && s.csectType() == kXtySd) sym = &s;
-      }
-      ASSERT_NE(sym, nullptr);
-      EXPECT_EQ(sym->csectLen, 7u);
-      const XcoffSection& sec = f.value().sections()[sym->scnum - 1];
-      EXPECT_EQ(sec.name, "." + src);
-      if (src == "data") {
-        // An address beyond the section's own size: read as an offset it
-        // would run past the section.
-        EXPECT_GT(sec.vaddr, 0u);
-        EXPECT_GT(sym->value + sym->csectLen, sec.size);
-      }
-      base::Result<std::string> id = f.value().Csect(".zu.kestrel");
-      ASSERT_TRUE(id.ok()) << id.error().message();
-      EXPECT_EQ(id.value(), "abc/def");
-      EXPECT_TRUE(!f.value().Csect(".zu.kestre").ok());
+      checkCompiled(ReadFileBytes(dir.Path("x.o")), src, c.is64);
     }
   }
 }
@@ -361,15 +393,17 @@
       for (XSym& s : c.syms(is64)) syms.push_back(s);
       XBuilt o = MakeXcoff(is64, kSections, syms);
       base::Result<XcoffFile> f = XcoffFile::Parse(o.bytes);
-      ASSERT_TRUE(f.ok()) << f.error().message();
+      if (!f.ok()) {
+        // Not an ASSERT, which would leave the remaining cases out.
+        ADD_FAILURE() << f.error().message();
+        continue;
+      }
       // Counts symbols, not table entries: an auxiliary entry must not show up as a symbol.
       EXPECT_EQ(f.value().symbols().size(), syms.size());
-      base::Result<std::string> got = f.value().Csect(k);
       if (c.want) {
-        ASSERT_TRUE(got.ok()) << got.error().message();
-        EXPECT_EQ(got.value(), *c.want);
+        EXPECT_TRUE(CsectIs(f.value(), k, *c.want));
       } else {
-        EXPECT_EQ(got.error().message(), "no such csect");
+        EXPECT_TRUE(NoSuchCsect(f.value(), k));
       }
     }
   }
@@ -377,7 +411,7 @@
 
 // Checks the parsed fields one by one. Type byte 0x19 is SD with 3 in the bits above. The second
 // symbol's class has no csect entry, so its auxiliary bytes, all 0xff, must leave hasCsect false.
-// The 64-bit length exceeds the section, hence the lookup for 32 bits only.
+// The 64-bit length exceeds the section, so the lookup succeeds for 32 bits and fails for 64.
 TEST(XcoffCsect, SymbolFields) {
   for (bool is64 : {false, true}) {
     SCOPED_TRACE(is64 ? "64" : "32");
@@ -400,14 +434,18 @@
     EXPECT_EQ(s[1].name, "a_longer_name");
     EXPECT_EQ(s[1].scnum, -1);
     EXPECT_FALSE(s[1].hasCsect);
+    ASSERT_EQ(f.value().sections().size(), kSections.size());
     const XcoffSection& data = f.value().sections()[1];
     EXPECT_EQ(data.name, ".data");
     EXPECT_EQ(data.vaddr, 0x20u);
     EXPECT_EQ(data.size, 0x20u);
-    if (!is64) {
+    if (is64) {
+      // From 0x28, offset 8, a length of 0x500000003 runs past the section. Its low half alone, 3,
+      // would fit and give "89a".
+      EXPECT_TRUE(NoSuchCsect(f.value(), "short"));
+    } else {
       // A short name fills its field in place.
-      ASSERT_FALSE(!f.value().Csect("short").ok());
-      EXPECT_EQ(f.value().Csect("short").value(), "89a");
+      EXPECT_TRUE(CsectIs(f.value(), "short", "89a"));
     }
   }
 }
@@ -475,7 +513,11 @@
       // As an archive member whose size field claims far more than is there.
       MemoryFile r(c.bytes);
       base::Result<XcoffFile> f = XcoffFile::Open(r, 0, std::numeric_limits<int64_t>::max());
-      ASSERT_FALSE(f.ok());
+      if (f.ok()) {
+        // There is no error to look at, and the remaining cases still have to run.
+        ADD_FAILURE() << "the damaged object parses";
+        continue;
+      }
       if (c.sentinel) {
         EXPECT_TRUE(f.error() == *c.sentinel) << f.error().message();
       }
@@ -503,8 +545,9 @@
     std::string bytes = b.str();
     base::Result<XcoffFile> f = XcoffFile::Parse(bytes);
     ASSERT_TRUE(f.ok()) << f.error().message();
+    ASSERT_EQ(f.value().symbols().size(), 2u);
     EXPECT_EQ(f.value().symbols()[0].name, "");
-    EXPECT_EQ(f.value().Csect(".zu.kestrel").value(), "456");
+    EXPECT_TRUE(CsectIs(f.value(), ".zu.kestrel", "456"));
   }
 }
 
@@ -515,7 +558,7 @@
   std::string cut = o.bytes.substr(0, o.bytes.size() - 4);
   base::Result<XcoffFile> f = XcoffFile::Parse(cut);
   ASSERT_TRUE(f.ok()) << f.error().message();
-  EXPECT_EQ(f.value().Csect("zu").value(), "01");
+  EXPECT_TRUE(CsectIs(f.value(), "zu", "01"));
 }
 
 }  // namespace
